The hub's analytics tests leave much of its delivery contract unchecked. Nothing pins how events are numbered when other events come in between, what happens to a map passed straight to the hub, or how delivery behaves with a second module, including when one module throws. The check on the indexed level-start event only says that a level parameter is absent, and the level-list case contains no unrelated event name. Please cover these cases, along with level, coins and game-over parameters, so a regression in the reported numbers fails a test. Existing checks must stay.

The hub promises more about analytics than these tests ask of it. It enriches every event with a count, Dx and Dy, delivers it to every module in the order the modules were added, and keeps going when one of them fails. A mistake in any of this would not break the game. It would only make the reported numbers wrong, and nobody notices that while playing, so this is where a test earns its keep.

The recorder is the first obstacle. Its PushEvent and SetUserProperty do nothing but append to two vectors, so it can neither fail nor say when it was called relative to another module. The fixture is the second. Start holds the hub in a local reference and returns only the IScreenServices port. A test therefore cannot add another module after loading, nor reach the PushEvent overloads that the port does not have.

For the recorder I choose one optional hook, onCall, which runs before anything is stored. A hook that throws makes the module fail and leaves both of its vectors untouched. A hook that writes a label gives the order of delivery. The alternative is a separate throwing class and a separate ordering class, but both would repeat the same four overrides for one differing line each. With the hook empty, the recorder stores exactly what it stores today, so the present tests do not notice it.

For the hub I keep a plain pointer in the fixture, set in Start. The scene owns the component, so the fixture must not own it as well. The pointer goes stale once the scene is gone, and Reset is the natural place to clear it, because Reset already clears what outlives a scene and runs between two Start calls in one test. Start still returns the port, so the existing tests go on using the hub as the screens do.

The labels that the ordering hooks write live in a fixture member rather than in a local of the test. The modules are held by the hub, and the hub is destroyed in TearDown, after the test body has returned. If the hub were to call a module while going away, a hook that captured a local would write to a dead vector. A member declared ahead of scene avoids that question altogether.

Counting needs an interleaved sequence, because two pushes of one name cannot tell a counter per name from one shared counter. I push SkillBoom, SkillRocket and SkillBoom again. With a counter per name the counts are 1, 1 and 2, whereas a shared counter would give 1, 2 and 3. A hub that never advanced the count would give 1, 1 and 1. The sequence tells all three apart.

Level events should describe the moment of their own push. I set levelTracking to 3 and gold to 100, push SettingSound(false), then change the fields to 4 and 250 and push SelectItemInShop("skinBall_1"). The first event must keep 3 and 100 while the second has 4 and 250. This also pins two names that are built from an argument, setting_sound_off and SelectItem_skinBall_1. A value cached at start-up or at the first push would show up at once.

GameOverEvt goes into the same test, since it is documented to carry time and isWin on top of the level and the coins. I check only that these two are present. Their values come from the state of a finished level, which this fixture does not play, and a guess at their defaults would tie the test to something it does not set up. The level itself is checked by value, because the test does set it.

The present check on play_level_12 states only that the event has no level parameter. An event that arrived with no parameters at all would pass it. The event brings none of its own, but the hub still owes it the counters, so I also require a count of 1, Dx and Dy, and the absence of Gold. That separates what the event leaves out from what the hub always adds.

The hub's own overloads need direct calls. The pointer overload is documented to change the caller's map in place, so after pushing with a map that holds only source, that same map must contain count, Dx and Dy, and its count must equal the delivered one. A null map counts as an empty one, and the call with a name alone sends the value 1. Pushing the same name three times gives counts of 1, 2 and 3, which shows that all three forms feed one counter. I pass the name as a string_view and the null as a typed pointer, so overload resolution leaves no doubt.

For the order of delivery I add a second recorder after Start and give each recorder a hook that writes its label. One event and one user property must leave first, late, first, late. The same test checks that both copies of the event carry a count of 1, because enrichment belongs to the event and not to each delivery. If the hub counted inside its loop over the modules, the second copy would arrive with 2.

The failing case puts the throwing module ahead of the healthy one, since a failure in the last module would prove nothing about those after it. Both the event and the property must still reach the late recorder, while the failing one stores neither. Then the hook is cleared and the event is pushed again. The first recorder now receives it with a count of 2, so a failure costs the module that one call, not its place in the list, and the event it missed was still counted. I throw std::runtime_error, an ordinary standard exception that the hub's handler probably catches through its base class. How the failure is logged is left unasserted.

The level-list case has room for one sharper input. Today the table holds play_level_3, play_level_first_time_4 and play_level_10, which gives {3, 10} and {4}. Every name there belongs to one of the two lists, so a parser that stumbles on any other name still passes. With BuyItem in the middle and play_level_first_time_12 at the end, playLevel must remain {3, 10} and playLevelFirstTime must become {4, 12}. I leave out malformed level names, because their treatment is not documented, and a test should not settle that by accident.

The new cases use event names of their own, such as skill_boom and skill_refresh. Stored counters should already be separate from test to test through the temporary data folder, but distinct names keep a count of 1 easy to trust whatever order the tests run in. No existing assertion is dropped or loosened, and everything new rests on the documented behaviour of the hub and of the events.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,11 +43,16 @@
     void Init() override {}
     void PushCachedEvents() override {}
     void PushEvent(std::string_view eventName, float value, const AnalyticParams& param) override {
+        if (onCall) onCall();
         pushed.push_back({std::string(eventName), value, param});
     }
     void SetUserProperty(std::string_view name, std::string_view property) override {
+        if (onCall) onCall();
         properties.push_back(std::string(name) + "=" + std::string(property));
     }
+    // Runs before an event or a property is kept; when it throws, the module fails and keeps
+    // nothing of that call.
+    std::function<void()> onCall;
     std::vector<Pushed> pushed;
     std::vector<std::string> properties;
 };
@@ -73,6 +80,7 @@
     // Everything cleared here is process-wide and outlives a scene, so it has to be cleared
     // between tests and also between two Start calls in one test.
     void Reset() {
+        hub = nullptr;  // it went away with its scene
         PoolData::Clear();
         StoredSettings::Reset();
         EventController::s_Instance = nullptr;
@@ -89,11 +97,10 @@
         scene = std::make_unique<engine::Scene>();
         scene->BeginLoad();
         engine::Node& host = scene->CreateNode("EventController");
-        ServicesController& hub =
-            scene->CreateNode("ServicesController", &host).AddComponent<ServicesController>();
+        hub = &scene->CreateNode("ServicesController", &host).AddComponent<ServicesController>();
         // The recorder is added before the host's component and before EndLoad, so the hub already
         // has it when loading ends.
-        hub.AddAnalyticModule(module);
+        hub->AddAnalyticModule(module);
         host.AddComponent<EventController>();
         scene->EndLoad();
         // The pool must hold an IScreenServices once loading has ended, as the pointer is
@@ -103,6 +110,10 @@
 
     testing::TempDir dataDir;
     std::shared_ptr<RecordingModule> module = std::make_shared<RecordingModule>();
+    // Labels written by the modules' hooks; a member, so it outlives the hub that calls them.
+    std::vector<std::string> deliveries;
+    // The hub of the last Start, for what the screens' port does not offer; the scene owns it.
+    ServicesController* hub = nullptr;
     // Declared last, so even without TearDown it would be destroyed before the other members.
     std::unique_ptr<engine::Scene> scene;
 };
@@ -129,15 +140,119 @@
     EXPECT_TRUE(bought.params.contains("Dx"));
     EXPECT_TRUE(bought.params.contains("Dy"));
     EXPECT_EQ(module->pushed[1].name, "play_level_12");
-    // Enrichment depends on the event: this one carries its level in its name and gets no "level"
-    // parameter.
+    // This event carries its level in its name and brings no parameters of its own; the hub's
+    // counters are added all the same.
     EXPECT_FALSE(module->pushed[1].params.contains("level"));
+    EXPECT_FALSE(module->pushed[1].params.contains("Gold"));
+    EXPECT_EQ(module->pushed[1].params.at("count"), AnalyticValue(1LL));
+    EXPECT_TRUE(module->pushed[1].params.contains("Dx"));
+    EXPECT_TRUE(module->pushed[1].params.contains("Dy"));
     EXPECT_EQ(module->properties, std::vector<std::string>{"Level=12"});
+}
+
+// Another name in between tells a counter per name (1, 1, 2) from a shared one (1, 2, 3).
+TEST_F(ServicesEvents, EachEventNameHasItsOwnCount) {
+    IScreenServices& services = Start(GameConfig{});
+    services.PushEvent(SkillBoom());
+    services.PushEvent(SkillRocket());
+    services.PushEvent(SkillBoom());
+
+    ASSERT_EQ(module->pushed.size(), 3u);
+    EXPECT_EQ(module->pushed[0].params.at("count"), AnalyticValue(1LL));
+    EXPECT_EQ(module->pushed[1].params.at("count"), AnalyticValue(1LL));
+    EXPECT_EQ(module->pushed[2].params.at("count"), AnalyticValue(2LL));
+}
+
+// The player moves on between the pushes, and each event keeps what was true at its own.
+TEST_F(ServicesEvents, LevelEventsCarryTheLevelAndGoldOfTheirOwnPush) {
+    IScreenServices& services = Start(GameConfig{});
+    PlayerData& player = PoolData::Get<PlayerData>();
+    player.levelTracking = 3;
+    player.gold = 100;
+    services.PushEvent(SettingSound(false));
+    player.levelTracking = 4;
+    player.gold = 250;
+    services.PushEvent(SelectItemInShop("skinBall_1"));
+    services.PushEvent(GameOverEvt());
+
+    ASSERT_EQ(module->pushed.size(), 3u);
+    EXPECT_EQ(module->pushed[0].name, "setting_sound_off");
+    EXPECT_EQ(module->pushed[0].params.at("level"), AnalyticValue(3LL));
+    EXPECT_EQ(module->pushed[0].params.at("Gold"), AnalyticValue(100LL));
+    EXPECT_EQ(module->pushed[1].name, "SelectItem_skinBall_1");
+    EXPECT_EQ(module->pushed[1].params.at("level"), AnalyticValue(4LL));
+    EXPECT_EQ(module->pushed[1].params.at("Gold"), AnalyticValue(250LL));
+    EXPECT_EQ(module->pushed[2].name, "game_over");
+    EXPECT_EQ(module->pushed[2].params.at("level"), AnalyticValue(4LL));
+    EXPECT_TRUE(module->pushed[2].params.contains("time"));
+    EXPECT_TRUE(module->pushed[2].params.contains("isWin"));
+}
+
+// The hub's own overloads: a map is enriched in place, a missing one counts as empty, and a name
+// alone is sent with the value 1. All three feed the same counter.
+TEST_F(ServicesEvents, AnEventPushedOnTheHubIsEnrichedInTheCallersMap) {
+    Start(GameConfig{});
+    const std::string_view name = "hub_event";
+    AnalyticParams params;
+    params.emplace("source", AnalyticValue(std::string("gift")));
+    AnalyticParams* missing = nullptr;
+    hub->PushEvent(name, 2.5f, &params);
+    hub->PushEvent(name, 0.5f, missing);
+    hub->PushEvent(name);
+
+    ASSERT_EQ(module->pushed.size(), 3u);
+    EXPECT_EQ(module->pushed[0].value, 2.5f);
+    EXPECT_EQ(module->pushed[0].params.at("source"), AnalyticValue(std::string("gift")));
+    ASSERT_TRUE(params.contains("count"));
+    EXPECT_EQ(params.at("count"), module->pushed[0].params.at("count"));
+    EXPECT_TRUE(params.contains("Dx"));
+    EXPECT_TRUE(params.contains("Dy"));
+    EXPECT_EQ(module->pushed[1].value, 0.5f);
+    EXPECT_EQ(module->pushed[1].params.at("count"), AnalyticValue(2LL));
+    EXPECT_EQ(module->pushed[2].value, 1.0f);
+    EXPECT_EQ(module->pushed[2].params.at("count"), AnalyticValue(3LL));
+}
+
+// The event is counted once, however many modules receive it.
+TEST_F(ServicesEvents, ModulesAreFedInTheOrderTheyWereAdded) {
+    IScreenServices& services = Start(GameConfig{});
+    auto late = std::make_shared<RecordingModule>();
+    hub->AddAnalyticModule(late);
+    module->onCall = [this] { deliveries.push_back("first"); };
+    late->onCall = [this] { deliveries.push_back("late"); };
+    services.PushEvent(SkillRefresh());
+    services.SetUserProperty("Level", "7");
+
+    EXPECT_EQ(deliveries, (std::vector<std::string>{"first", "late", "first", "late"}));
+    ASSERT_EQ(module->pushed.size(), 1u);
+    ASSERT_EQ(late->pushed.size(), 1u);
+    EXPECT_EQ(module->pushed[0].params.at("count"), AnalyticValue(1LL));
+    EXPECT_EQ(late->pushed[0].params.at("count"), AnalyticValue(1LL));
+}
+
+// The failing module stands ahead of the healthy one, and loses only the calls it failed.
+TEST_F(ServicesEvents, AFailingModuleDoesNotKeepEventsFromTheOthers) {
+    IScreenServices& services = Start(GameConfig{});
+    auto late = std::make_shared<RecordingModule>();
+    hub->AddAnalyticModule(late);
+    module->onCall = [] { throw std::runtime_error("module failed"); };
+    services.PushEvent(MainRestart());
+    services.SetUserProperty("Level", "7");
+    EXPECT_TRUE(module->pushed.empty());
+    EXPECT_TRUE(module->properties.empty());
+    EXPECT_EQ(late->pushed.size(), 1u);
+    EXPECT_EQ(late->properties, std::vector<std::string>{"Level=7"});
+
+    module->onCall = nullptr;
+    services.PushEvent(MainRestart());
+    EXPECT_EQ(late->pushed.size(), 2u);
+    ASSERT_EQ(module->pushed.size(), 1u);
+    EXPECT_EQ(module->pushed[0].params.at("count"), AnalyticValue(2LL));
 }
 
 // The lists are built from the names in the table: "play_level_3" gives 3 and "play_level_10"
 // gives 10. "play_level_first_time_4" begins with "play_level_" too, yet its 4 must land in the
-// first-time list alone.
+// first-time list alone. "BuyItem" names no level and belongs to neither list.
 TEST_F(ServicesEvents, TheLevelListsComeFromTheEventTableWhenThereIsOne) {
     EXPECT_FALSE(Start(GameConfig{}).AnalyticsLevelLists().has_value());
 
@@ -149,13 +264,14 @@
     // The table is optional, and emplace makes it present; its presence is what turns the result
     // from nullopt into lists.
     AdjustAnalyticEventConfig& table = content.servicesConfig.adjustEventConfig.emplace();
-    for (const char* name : {"play_level_3", "play_level_first_time_4", "play_level_10"}) {
+    for (const char* name : {"play_level_3", "play_level_first_time_4", "BuyItem", "play_level_10",
+                             "play_level_first_time_12"}) {
         table.listData.push_back(Param{name, {}, {}});
     }
     const std::optional<AnalyticLevelLists> lists = Start(content).AnalyticsLevelLists();
     ASSERT_TRUE(lists.has_value());
     EXPECT_EQ(lists->playLevel, (std::vector<int>{3, 10}));
-    EXPECT_EQ(lists->playLevelFirstTime, std::vector<int>{4});
+    EXPECT_EQ(lists->playLevelFirstTime, (std::vector<int>{4, 12}));
 }
 
 }  // namespace
